The discovery benchmark alternates whether the library or plain curl goes first in a round, but it reports one overall ratio that mixes both orders. When that ratio is near the 1.2 target, nobody can tell whether the library is slow or going first is expensive. Please also report the ratio for each order separately, keeping the existing counters and the target verdict as they are.

Discovery times two sides in every round, the library call and a plain curl GET, and flips `libraryFirst` after each round so that neither side always goes first. The elapsed seconds, however, go into just two sums, `library` and `anchor`, whichever side led. By the time `ratio` is computed, the order of the rounds is gone. The alternation spreads an order effect over both sides but gives no hint of its size, and that hint is what I want when the verdict is close to `kRatioTarget`.

Suppose two rounds. In the first the library leads and takes 3.0 ms against 2.0 ms for curl; in the second curl leads and both sides take 2.5 ms. The present code sums 5.5 ms and 4.5 ms and reports a ratio of about 1.22, a missed target with no explanation. Keeping the orders apart gives 1.5 for the round the library led and 1.0 for the round curl led, beside the same 1.22. That points at the cost of going first before anyone starts profiling the library.

The smallest way to get there is to make each sum a pair indexed by the order. `libraryFirst` changes only after both sides of a round have been added, so at the accumulation it still describes the current round and can serve as the index. I considered collecting a ratio per round and reporting a median, but that would still mix the two orders, and it would need storage that grows with the number of rounds. Splitting the sums adds no work between the clock readings and keeps the ratio of means that the benchmark already uses.

The overall figures have to keep their meaning. `library_ms`, `curl_ms`, `ratio`, `target_met` and the label are therefore still based on all rounds, now through totals of the two halves; regrouping the additions can at most move the last bits of a floating-point result. The new counters are information only, and the 1.2 target does not apply to them. With an odd number of rounds the library leads once more than curl does, which is harmless, because within one order both sides still cover the same rounds.

A run of a single iteration has no round led by curl. With 2.2 ms for the library and 2.0 ms for curl, `ratio` and `ratio_library_first` are both 1.1, while `ratio_curl_first` has nothing to divide by. I report 0 there, as `ratio` already does for an empty anchor, instead of omitting the counter, because a tabular reporter probably expects the same counters from each run. A check of this change should confirm that both counters appear for the plain and the chunked kind, and that the overall ratio lies between them once both orders have had a round.

@@ -126,7 +126,9 @@
   // both kinds.
   std::string expected = server.base() + "/lumen/?embeddedProfileId=ZELOSR2&_context=orb";
   size_t anchorBytes = 0;
-  double library = 0, anchor = 0;
+  // Seconds summed apart for the two orders: [1] holds the rounds the library led, [0] those curl
+  // led.
+  double library[2] = {0, 0}, anchor[2] = {0, 0};
   bool ok = true;
   bool libraryFirst = true;
   for (auto _ : state) {
@@ -144,19 +146,31 @@
       else
         got = PlainCurlGet(root + kServicesPath, anchorBytes);
       double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-      (runLibrary ? library : anchor) += elapsed;
+      (runLibrary ? library : anchor)[libraryFirst ? 1 : 0] += elapsed;
     }
     libraryFirst = !libraryFirst;
     // One wrong answer in any round fails the whole run.
     ok = ok && code == 0 && expected == url.ConvertToChar() && got && anchorBytes == server.list().size();
   }
   if (!ok) state.SkipWithError("discovery or the anchor GET did not give the expected answer");
-  // Both sums cover the same number of rounds, so their ratio equals the ratio of the means.
-  double ratio = anchor > 0 ? library / anchor : 0;
+  // Gives 0 when the anchor has no time, as for an order that had no round.
+  auto ratioOf = [](double librarySeconds, double anchorSeconds) {
+    return anchorSeconds > 0 ? librarySeconds / anchorSeconds : 0.0;
+  };
+  double libraryTotal = library[0] + library[1];
+  double anchorTotal = anchor[0] + anchor[1];
+  // Both totals cover the same number of rounds, so their ratio equals the ratio of the means. The
+  // same holds for the two sums of one order.
+  double ratio = ratioOf(libraryTotal, anchorTotal);
   state.counters["list_bytes"] = static_cast<double>(server.list().size());
-  state.counters["library_ms"] = benchmark::Counter(library * 1e3 / state.iterations());
-  state.counters["curl_ms"] = benchmark::Counter(anchor * 1e3 / state.iterations());
+  state.counters["library_ms"] = benchmark::Counter(libraryTotal * 1e3 / state.iterations());
+  state.counters["curl_ms"] = benchmark::Counter(anchorTotal * 1e3 / state.iterations());
   state.counters["ratio"] = ratio;
+  // Far apart, these two show that going first costs or saves time by itself. They are information
+  // only: the target applies to the overall ratio. A run of one iteration has no round led by
+  // curl, so its ratio_curl_first is 0.
+  state.counters["ratio_library_first"] = ratioOf(library[1], anchor[1]);
+  state.counters["ratio_curl_first"] = ratioOf(library[0], anchor[0]);
   state.counters["ratio_target"] = kRatioTarget;
   state.counters["target_met"] = ratio <= kRatioTarget ? 1 : 0;
   state.SetLabel(ratio <= kRatioTarget ? "target met (ratio <= 1.2)" : "target MISSED (ratio > 1.2)");
